While the stop-lag measurement has a backlog, short rounds of its loop hand the far terminal only a few bytes at a time, so much of the loop goes on tiny feeds. Make this cheaper without changing the link's rate or delaying its last bytes.

Each round adds the bytes its elapsed time pays for to `credit`, then passes whatever whole bytes that covers to `far.feed`. The rate comes out right, but the size of a feed depends only on how long the round took. When the link has room and the program is writing quickly, a round is probably far shorter than a millisecond, so the replay terminal is called for scraps. That work shares one thread with reading the program, so every needless call also postpones the next read.

I let credit build up until it pays for a piece of 1024 bytes, and only then hand over everything paid for. At 1 << 20 bytes a second, a piece takes 1/1024 of a second, just under a millisecond. I prefer this to sleeping longer between rounds, because a sleep would also hold up reading from the program, and the link is meant to keep reading while it has room. The `usleep(1000)` round already earns at least 1048 bytes, so it still delivers every time.

Suppose 500000 bytes are held, `credit` is 0 and rounds last 0.1 ms. Today the first round earns 104.8576, feeds 104 bytes and keeps 0.8576. With the threshold it feeds nothing and keeps 104.8576; on the tenth round `credit` is 1048.576, one call carries 1048 bytes and 0.576 remains. The tail needs an exception: with 300 bytes held and a credit of 350, waiting for a full piece could hold up the end of the menu, so all 300 bytes go at once, as they do today, and 50 stays as credit. An empty link still resets its credit to 0.

The cost is resolution. Up to 1023 paid-for bytes can wait in the link, so the reported backlog may be that much larger and the menu may be noticed about a millisecond later. That is small for a link buffering 2 MB at 1 MB a second. A test should pin down that the bytes arrive in order and complete, that the average rate holds across short rounds, and that a tail shorter than 1024 bytes leaves as soon as its credit covers it.

@@ -204,6 +204,9 @@
 StopLag measureStopLag(const std::string& binary, const std::string& workDir, double loopSeconds) {
     constexpr std::size_t kLinkBuffer = 2 << 20;
     constexpr double kLinkBytesPerSecond = 1 << 20;
+    // The fewest bytes worth a call of the far terminal while more are held: just under a
+    // millisecond of the link's rate.
+    constexpr std::size_t kLinkPiece = 1 << 10;
     writeBusySave(workDir);
     PtyChild child(binary, workDir);
     VtermReplay far;  // the terminal at the link's far end
@@ -237,12 +240,16 @@
             usleep(1000);
         }
         // Credit is the number of bytes the elapsed time pays for. One millisecond earns 1048.576:
-        // 1048 bytes are carried and the fraction stays for the next round. An empty link drops
-        // its credit, so idle time cannot be saved up for a burst above the rate.
+        // 1048 bytes are carried and the fraction stays for the next round. A shorter round may
+        // not pay for a piece; its credit then adds up over the rounds until it does. An empty
+        // link drops its credit, so idle time cannot be saved up for a burst above the rate.
         credit += seconds(now - last) * kLinkBytesPerSecond;
         last = now;
         const std::size_t held = link.size() - head;
-        const std::size_t carried = std::min(held, static_cast<std::size_t>(credit));
+        const std::size_t paid = std::min(held, static_cast<std::size_t>(credit));
+        // Once all that is held is paid for it goes, however little it is, since the program may
+        // write nothing more to fill up a piece.
+        const std::size_t carried = paid == held || paid >= kLinkPiece ? paid : 0;
         credit = held == 0 ? 0 : credit - static_cast<double>(carried);
         if (carried > 0) {
             far.feed(std::string_view(link).substr(head, carried));
